Several loader tests claim that a later animation file reaches the right child nodes, yet they only ask whether an animation of the given name exists there. A child filled from a neighbour's record, or from a misread one, would still pass. The failure text about the file staying aligned also hangs on the wrong animation. The tests for the scaled bug, the extra horn record and the tiny flag should confirm that each child holds its own record's frames, and a child missing in the horn test should be reported as a failure.

These tests exist to show that a later animation file is distributed correctly over a tree that an earlier file has built. Their final checks are weaker than that. For leg and tail they call FindAnimation("walk") and accept any non-null result. A non-null result proves that something is filed under that name, but it says nothing about whose geometry it is. If the loader gave the leg the record that belongs to another node, the table would still have a "walk" entry and the test would pass.

The horn test suffers most, because a shifted record is exactly the mistake it is meant to catch. The horn is a copy of second.nodes[2] and is inserted ahead of the other children. The message "the file stayed aligned" is attached to the check on "run", not to the one on "walk". The extra record is in the walk file, b.anm, so "run" cannot reveal whether reading that file went out of step. I want the alignment claim to rest on the contents of "walk".

Geometry is the most direct evidence. CPAnimation gives access to its frames, and SPAnimFrame::GetVertices returns the vertices whether they are in the renderer's mesh or still in the frame's own list. In the source model the tail's box reaches y = 2, while the leg stays near y = 0 even at its swing of 20 degrees. The highest y of the first frame therefore tells the two apart. Comparing animation names would be shorter, but a name could be right while the block read under it is another node's. Comparing every vertex with the writer's output would repeat the writer's posing in the test and add little.

One detail of the horn fixture has to change for this to work. Since the horn is a plain copy, its geometry equals that of the node it came from, which is the tail, and a tail that received the horn's record would look correct. I raise the horn's vertices by 10 in y, so its top lies at 12 and matches neither child. The record keeps its size and position in the file, so the skipping it exercises is the same.

Take the case where the leg is handed the horn's record. Under the present check, FindAnimation("walk") returns a non-null pointer and the test passes. Under the new check, the highest y is 12, which is not below 0.5, and the test fails naming the leg. With correct loading at scale 1 the tail gives 2 and the leg a small positive value. In the scaled test, at scale 2, the tail gives 4 and the leg has to stay below 1. Frame positions are multiplied by the load's scale as they are read, so the limits are multiplied by the same factor.

The leg needs a lower limit as well as an upper one. The search for the highest y starts at -1e9, so a frame without vertices would otherwise slip under the upper limit. For the same reason I require two frames before reading frame 0, which also keeps GetFrame(0) from returning null. For "run" I check for four frames, the length the idle animation is declared with, so a "walk" block filed under that name would be noticed. The two tests share one fixture check, because the expected shapes are the same apart from the scale.

The horn test also dereferences the result of GetChild and then the animated object without checking either. If a child were lost, the test program would probably crash instead of naming the child. I assert both first, in the same way as the scaled test does for its animated object.

The tiny flag has the same weakness in a different form. The case concerns a record of one triangle in one frame, yet the present line only asks whether "wave" exists. I pin the content instead: one frame, three vertices and three indices. A reader that found the name but took the wrong block would then be caught, since an ordinary box has many more vertices than three. All of these expectations describe what the loader is already documented to do, so they should hold with the program as it stands.

@@ -82,6 +82,24 @@
         EXPECT_TRUE(CPModelSource::Parse(text, "bug.model", model, error)) << error;
         return model;
     }
+    // The "walk" of a child of kBug holds the frames of the child's own record, read at that
+    // scale. In the first frame the tail's box reaches up to y = 2; the leg, swung by 20 degrees,
+    // stays between 0 and 0.5.
+    static void ExpectOwnWalk(const CPAnimatedObject& animated, const std::string& name, float scale)
+    {
+        const CPAnimation* walk = animated.FindAnimation("walk");
+        ASSERT_TRUE(walk) << name;
+        ASSERT_EQ(walk->GetFrameCount(), 2) << name;
+        float high = -1e9f;
+        for (const SPVertex& v : walk->GetFrame(0)->GetVertices())
+            high = std::max(high, v.y);
+        if (name == "tail") {
+            EXPECT_NEAR(high, 2.0f * scale, 1e-4f) << name << ": another node's record";
+        } else {
+            EXPECT_GT(high, 0.0f) << name << ": another node's record";
+            EXPECT_LT(high, 0.5f * scale) << name << ": another node's record";
+        }
+    }
     // Turns the writer's byte vector into a string for the temporary game folder.
     void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) const
     {
@@ -119,7 +137,7 @@
         ASSERT_TRUE(child) << name;
         CPAnimatedObject* animated = GetAnimatedObject(*child);
         ASSERT_TRUE(animated) << name;
-        EXPECT_TRUE(animated->FindAnimation("walk")) << name;
+        ExpectOwnWalk(*animated, name, 2.0f);
     }
 
     // Lengths scale by 2, the body's mass does not.
@@ -167,6 +185,9 @@
     // The second file has a "Horn" before the leg, which the first file's tree lacks.
     SPModelNode horn = second.nodes[2];
     horn.name = "Horn";
+    // Raised far above the other nodes, so its record cannot pass for the tail it is copied from.
+    for (SPVertex& v : horn.mesh.vertices)
+        v.y += 10.0f;
     second.nodes.insert(second.nodes.begin() + 1, horn);
     for (SPModelNode& node : second.nodes)
         if (node.parent > 0)
@@ -186,9 +207,15 @@
     // Both children must get "walk" from b.anm despite the extra horn record ahead of the leg, and
     // "run" too.
     for (const char* name : {"leg", "tail"}) {
-        CPAnimatedObject* animated = GetAnimatedObject(*bug->GetChild(name));
-        EXPECT_TRUE(animated->FindAnimation("walk")) << name;
-        EXPECT_TRUE(animated->FindAnimation("run")) << name << ": the file stayed aligned";
+        const CPPtr<CPGameObject> child = bug->GetChild(name);
+        ASSERT_TRUE(child) << name;
+        CPAnimatedObject* animated = GetAnimatedObject(*child);
+        ASSERT_TRUE(animated) << name;
+        // The child's own geometry shows that b.anm stayed aligned past the horn.
+        ExpectOwnWalk(*animated, name, 1.0f);
+        const CPAnimation* run = animated->FindAnimation("run");
+        ASSERT_TRUE(run) << name;
+        EXPECT_EQ(run->GetFrameCount(), 4) << name << ": the idle frames of a.anm";
     }
 }
 
@@ -224,7 +251,14 @@
     EXPECT_FALSE(log.Contains("damaged geometry"));
     const CPPtr<CPGameObject> child = tiny->GetChild("flag");
     ASSERT_TRUE(child);
-    EXPECT_TRUE(GetAnimatedObject(*child)->FindAnimation("wave")) << "the second file reached the child";
+    CPAnimatedObject* animated = GetAnimatedObject(*child);
+    ASSERT_TRUE(animated);
+    const CPAnimation* wave = animated->FindAnimation("wave");
+    ASSERT_TRUE(wave) << "the second file reached the child";
+    // The record read is the flag's own: one triangle in one frame.
+    ASSERT_EQ(wave->GetFrameCount(), 1);
+    EXPECT_EQ(wave->GetFrame(0)->GetVertices().size(), 3u);
+    EXPECT_EQ(wave->GetFrame(0)->GetIndices().size(), 3u);
 }
 
 TEST_F(AnimatedLoaderTest, DamagedOrMissingAnimationFiles)
